A replay can only be watched at the pace it was played. When something happens quickly, such as a hit, a fall or a wrong turn, the only way to see it better is to start the file again and watch for the same moment.

Please add slow motion to replay watching. Holding 2 should show the game at half its pace and holding 4 at a quarter, and letting go should return to the recorded pace. The recorded game itself must play out as before, a long recorded frame must not leave the window stuck, and scripted test runs must keep the recorded pace.

Once the fast-forwarded frames are over, the pace of a replay rests on one sum. pacedSeconds starts at 0.0 with the first frame shown, paceStartTicks remembers when that was, and each frame then adds its own recorded.dt to the sum. The next frame is due when that much real time has passed. Nothing in this calculation comes from the person watching, so the recorded pace is the only one available.

That sum is also the right place for slow motion. If a frame adds more than its recorded length, the next one is due later, and nothing else has to know. The step the rules receive has to stay recorded.dt, because a replay is only faithful if the game gets the same time steps and events again. I therefore leave recorded.dt alone and change only what goes into pacedSeconds. The alternative of scaling the frame step would give a different game from the recorded one.

I considered a faster pace as well, but the same sum cannot promise it. Every recorded frame is still drawn, so a display that shows about as many frames per second as the recording holds has no room to hurry. The replay would fall behind, and the kMostBehindSeconds rule would keep moving paceStartTicks to match. Slowing down has no such limit, so I offer only that.

For the keys I read SDL_GetKeyboardState at the moment the frame's length is added. A held key needs no remembered state, whereas a toggle would need a new member in Game or a variable at file scope. SDL also releases its held keys when the window loses the keyboard focus, so slow motion cannot stick after a switch to another window. The digits 2 and 4 say by themselves how many times longer a frame lasts, and when both are held the slower one wins. They are scancodes, so they go by position on the keyboard, as the game's other keys do.

Long frames need care. A replay file may hold time steps of up to one second, and four times that would be a long wait during which Escape or a close of the window probably goes unanswered, since the wait is most likely a single sleep. I therefore limit the stretched length to 0.25 seconds, but never go below the recorded length. A frame that was already longer than that keeps its own length, so holding a key never makes the replay faster.

Some values show the effect. A frame with a recorded.dt of 0.016 adds 0.016 to pacedSeconds today, whatever is held. With the change it adds about 0.032 while 2 is held, about 0.064 while 4 is held, and still 0.016 with neither. A frame of 0.1 with 4 held would come to 0.4 and is limited to 0.25, while a frame of 0.5 stays at 0.5. Without a key the stretch is 1.0, and the result is exactly the converted recorded.dt, so ordinary watching keeps its timing. Because the sum only ever grows by the current frame's share, pressing or releasing a key makes no jump in the pace.

A run driven by the test aids' script should not depend on what somebody happens to press on the machine, so the stretch is fixed at 1.0 whenever aids.script is set. Frames below aids.fastForward return before any pacing, so the keys have no effect there. Sounds are not slowed: each one starts with its frame and plays at its normal speed, which seems acceptable for looking closely at a moment.

A test should pin down the length calculation: unchanged at a stretch of 1.0, multiplied for short frames, limited at 0.25, and never below the recorded length. It should also confirm that a replay watched with a key held ends in the same state as one watched without. The comments here that describe the pace need to mention the slower one. Game.h says that real input only ends a replay, and that sentence should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The windowed game's replays: every game played recorded into the player's files, and
-// a recorded game watched again with its pictures and sounds.
+// a recorded game watched again with its pictures and sounds, in slow motion while 2
+// or 4 is held.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 // Further behind than this, the replay takes up its pace from where it is rather than
 // hurrying through frames to catch up.
 constexpr double kMostBehindSeconds = 0.25;
+
+// Slow motion: while the key is held, a frame is shown this many times its recorded
+// length. The keys are read by their position, as the game's own are.
+struct SlowMotionKey {
+    SDL_Scancode scancode;
+    double stretch;
+};
+constexpr SlowMotionKey kSlowMotionKeys[] = {{SDL_SCANCODE_2, 2.0}, {SDL_SCANCODE_4, 4.0}};
+// Slow motion stretches no frame beyond this, so that Escape and a close of the window
+// are still answered at once.
+constexpr double kLongestStretchedSeconds = 0.25;
+
+// The stretch of the keys held now: the slowest one's, 1 without any.
+double heldStretch() {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    double stretch = 1.0;
+    for (const SlowMotionKey& key : kSlowMotionKeys) {
+        if (held[key.scancode] != 0) stretch = std::max(stretch, key.stretch);
+    }
+    return stretch;
+}
+
+// How long a frame is shown: its recorded length stretched, within the bound above, and
+// never less than the recorded length.
+double shownSeconds(float recordedSeconds, double stretch) {
+    const double recorded = static_cast<double>(recordedSeconds);
+    return std::max(recorded, std::min(recorded * stretch, kLongestStretchedSeconds));
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
     for (const InputEvent& e : recorded.events) input.push(e);
 
     if (frameIndex < aids.fastForward) return;
-    // Shown at the recorded pace: this frame when the frame times before it have passed.
+    // Shown at the recorded pace, or slower while a slow-motion key is held: this frame
+    // when the times the frames before it are shown for have passed.
     const uint32_t nowTicks = SDL_GetTicks();
     if (pacedSeconds < 0.0) {
         paceStartTicks = nowTicks;
@@ -73,7 +103,10 @@
     } else if (elapsed - pacedSeconds > kMostBehindSeconds) {
         paceStartTicks = nowTicks - static_cast<uint32_t>(pacedSeconds * 1000.0);
     }
-    pacedSeconds += static_cast<double>(recorded.dt);
+    // Only the showing slows down: the rules get the recorded time step all the same. A
+    // scripted test run does not look at the real keyboard.
+    const double stretch = aids.script ? 1.0 : heldStretch();
+    pacedSeconds += shownSeconds(recorded.dt, stretch);
 }
 
 void Game::afterReplayFrame() {
